When a program that the sandbox benchmark runs does not end normally, the benchmark misleads or hangs. A program killed by a signal is reported as "exited with -1", a runner that cannot be started looks like a failed `dpkg -i`, and a benchmark started with SIGCHLD ignored waits for its first program forever. It should work normally when SIGCHLD is ignored at its start, and a wait that fails for good must end the run. Each message about a failed program should say how it ended: exit status, signal, or the system error that prevented starting or waiting. Ordinary exits in the measured runs keep their present wording.

The weakness sits in `run`, which squeezes everything that can happen to a child process into one `int`. A normal exit gives its status. A failed `posix_spawn` gives -1, and a child ended by a signal gives -1 as well, because `WIFEXITED(status)` is false for it. The callers compare the result with 0, so they do notice a failure, but they can no longer tell which kind it was.

The measured loop makes this visible. It prints "FAILED: %s exited with %d" with whatever `run` returned. If the sandboxed `dpkg -i` is killed by signal 9, the message reads "FAILED: dpkg -i in the sandbox exited with -1". No process can exit with -1 under `WEXITSTATUS`, which yields 0 to 255, so the message is false and also drops the signal number, the one fact that would help.

The two preparation steps lose even more. If the runner's path does not exist, `posix_spawn` returns ENOENT, `run` returns -1, and the first start prints that `dpkg -i` through the runner reported an error. In fact `dpkg` never ran. Likewise, a missing `/usr/bin/dpkg-deb` produces the same text as a `dpkg-deb` that ran and rejected the tree.

The hang has a different cause. The wait is `while (waitpid(pid, &status, 0) < 0) { }`, which repeats after any error at all. That is right for EINTR and wrong for the rest. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that state to the benchmark. The kernel then discards the child's status when the child ends, `waitpid` fails with ECHILD, and every repetition fails in the same way. The benchmark spins on the processor at its first child, which is the `dpkg-deb` call, and prints nothing.

Two measures belong together here. First, the loop should repeat only when `errno` is EINTR and hand any other error back as an outcome of its own. That alone turns the hang into a failure with a reason. Second, `main` should put SIGCHLD back to its default before it starts anything, because an ignored SIGCHLD is no reason for the measurement to fail: the environment is odd but perfectly usable. With the default action the status is kept, and `waitpid` returns it as usual.

I put the reset in `main` rather than in `run`, because it is a property of the whole process and needs doing once. It also means that the children inherit the default action instead of the ignored one. That is useful in itself: the runner and `dpkg` wait for children of their own, probably, and should not be measured in a state that they do not normally meet.

For the result I want a small `Outcome` with an `Ending` and one `value`. The ending says whether the program exited, was ended by a signal, could not be started or could not be waited for. The value is then the exit status, the signal number or the `errno` value. `posix_spawn` returns its error number directly rather than setting `errno`, so the code already has that number in `error` and only needs to pass it on.

The cheaper route would be to keep the `int` and encode signals as 128 plus the number, as shells do. I reject it because a program may also exit with 137 by itself, and the runner may well pass on such a status from a shell inside the sandbox. Merging the two again would repeat the present mistake with different numbers. Spawn errors would still need yet another range. Printing the reason inside `run` is also possible, but `run` does not know what the caller calls the program, so the message would fall into two unrelated halves.

Every caller then needs two things: whether the program succeeded, and words for how it ended. `succeeded()` is true only for an exit with status 0, which is exactly what the comparisons with 0 accept today. `describe` turns the outcome into the end of a sentence, so that each caller can put its own subject in front. For a normal exit it gives "exited with " and the status, which keeps the message of the measured loop as it is.

With example values, an unconfined `dpkg -i` that exits with 2 prints "FAILED: dpkg -i unconfined exited with 2" both now and afterwards. The sandboxed one killed by signal 9 prints "exited with -1" now, and "FAILED: dpkg -i in the sandbox was ended by signal 9 (Killed)" afterwards. A missing runner at the first start afterwards gives "FAILED: dpkg -i through the runner could not be started (No such file or directory)".

The two preparation messages do change for ordinary exits too. The first start says "exited with 1" where it now says "reported an error", and the `dpkg-deb` message keeps its opening words and gains the ending after them. That is wanted, since the status is available and today it is thrown away. The benchmark's own result in these branches stays `return 1`, so a script that looks only at that sees no difference.

One limit follows from the way processes nest. `run` sees only the program that it started itself. If something deeper in the sandbox is killed, the runner decides what to make of it, and `run` reports the runner's own ending. That is the honest answer at this level, and I do not try to interpret statuses above 128. A stopped child needs no case either, because `waitpid` is called without WUNTRACED and therefore returns only for an exit or a signal. Testing `WIFSIGNALED` first and treating the rest as an exit is complete.

The timing must not be disturbed. The start and the end of the measurement are still taken directly around the call of `run`, and `describe` runs only after a failure, when no time is recorded. On the successful path the additional work is the one check for a signal and the return of two small values, which is nothing beside starting a process.

Checks should pin down four situations. Started with SIGCHLD ignored, the benchmark should run through to its medians. With a runner path that does not exist, it should name the system error at the first start. With a runner that kills itself by a signal, it should name that signal instead of -1. With a runner that exits with a small non-zero status, it should print that status. In the three failing situations the benchmark should itself exit with 1.

@@ -8,9 +8,12 @@
 // cuts the capabilities' bounding set. The runner running "true" shows the fixed cost of its
 // preparation, checks and sandbox.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -26,8 +29,40 @@
 
 constexpr int kRuns = 31;
 
-// Runs the program with its output discarded; its exit status (-1 when it did not end normally).
-int run(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {})
+// The ways a program started by run() can end.
+enum class Ending {
+    Exited,
+    Signaled,
+    NotStarted,
+    NotWaitedFor
+};
+
+struct Outcome {
+    Ending ending;
+    // The exit status (Exited), the signal's number (Signaled) or the errno value (the others).
+    int value;
+
+    bool succeeded() const { return ending == Ending::Exited && value == 0; }
+};
+
+// The outcome as the end of a sentence whose subject is the program: "exited with 2".
+std::string describe(const Outcome& outcome)
+{
+    switch (outcome.ending) {
+    case Ending::Exited:
+        return "exited with " + std::to_string(outcome.value);
+    case Ending::Signaled:
+        return "was ended by signal " + std::to_string(outcome.value) + " (" + strsignal(outcome.value) + ")";
+    case Ending::NotStarted:
+        return std::string("could not be started (") + std::strerror(outcome.value) + ")";
+    case Ending::NotWaitedFor:
+        return std::string("could not be waited for (") + std::strerror(outcome.value) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// Runs the program with its output discarded and tells how it ended.
+Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {})
 {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -49,10 +84,17 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return -1;
+        return { Ending::NotStarted, error };
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back forever.
+        if (errno != EINTR)
+            return { Ending::NotWaitedFor, errno };
+    }
+    // Without WUNTRACED, waitpid returns only for a signal that ended the program or an exit.
+    if (WIFSIGNALED(status))
+        return { Ending::Signaled, WTERMSIG(status) };
+    return { Ending::Exited, WEXITSTATUS(status) };
 }
 
 double median(std::vector<double> values)
@@ -72,6 +114,10 @@
 
 int main()
 {
+    // An ignored SIGCHLD is inherited from the parent, and the kernel then drops the children's
+    // statuses before waitpid can read them.
+    std::signal(SIGCHLD, SIG_DFL);
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessaline-bench-sandbox";
     std::filesystem::remove_all(folder);
     const std::filesystem::path root = folder / "device root";
@@ -97,13 +143,15 @@
     write(tree / "usr/share/bench-small/README", "small\n");
     const std::string archive = (root / "var/tmp/bench-small.deb").string();
     std::filesystem::create_directories(root / "var/tmp");
-    if (run({ "/usr/bin/dpkg-deb", "--root-owner-group", "--build", tree.string(), archive }) != 0) {
-        std::fprintf(stderr, "dpkg-deb could not build the archive\n");
+    const Outcome build = run({ "/usr/bin/dpkg-deb", "--root-owner-group", "--build", tree.string(), archive });
+    if (!build.succeeded()) {
+        std::fprintf(stderr, "dpkg-deb could not build the archive: it %s\n", describe(build).c_str());
         return 1;
     }
     // The runner's first start seeds the root (database, busybox, wrappers); not measured.
-    if (run({ runner, "--root", rootPath, "dpkg -i '" + archive + "'" }) != 0) {
-        std::fprintf(stderr, "FAILED: dpkg -i through the runner reported an error\n");
+    const Outcome firstStart = run({ runner, "--root", rootPath, "dpkg -i '" + archive + "'" });
+    if (!firstStart.succeeded()) {
+        std::fprintf(stderr, "FAILED: dpkg -i through the runner %s\n", describe(firstStart).c_str());
         return 1;
     }
 
@@ -120,12 +168,15 @@
             // Each run starts with another side, so no side always follows the same one.
             const int which = asRoot ? (side + i) % 3 : (side + i) % 2;
             const auto start = std::chrono::steady_clock::now();
-            const int status = which == 0 ? run({ runner, "--root", rootPath, dpkgLine })
-                : which == 1             ? run({ runner, "--root", rootPath, "true" })
-                                         : run({ "/bin/bash", "-c", dpkgLine }, unconfinedEnvironment);
+            const Outcome outcome = which == 0 ? run({ runner, "--root", rootPath, dpkgLine })
+                : which == 1                   ? run({ runner, "--root", rootPath, "true" })
+                                               : run({ "/bin/bash", "-c", dpkgLine }, unconfinedEnvironment);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (status != 0) {
-                std::fprintf(stderr, "FAILED: %s exited with %d\n", which == 0 ? "dpkg -i in the sandbox" : which == 1 ? "true in the sandbox" : "dpkg -i unconfined", status);
+            if (!outcome.succeeded()) {
+                const char* const program = which == 0 ? "dpkg -i in the sandbox"
+                    : which == 1                       ? "true in the sandbox"
+                                                       : "dpkg -i unconfined";
+                std::fprintf(stderr, "FAILED: %s %s\n", program, describe(outcome).c_str());
                 return 1;
             }
             (which == 0 ? sandboxed : which == 1 ? empty : unconfined).push_back(ms);
